When a recording run with --continue spans several files, the closing summary gives only the total number of records and the names of the files. After a long run, you have to open every file to learn how many records it holds, which ranges it was taken in and which part of the run it covers. For a run of several files, the summary should also say this for each file, in the order the files were written, including a file that ends up with one record or none. The total line and the summary of a single-file run should stay as they are.

The summary is printed in finish. With one file it says, for example, "run.Kmk: 12 records". With several files it prints one line made of total_, files_.size() and the joined names. That line answers how much was recorded overall, but it says nothing about how the records are spread over the files, and that is what someone wants to know after --continue has split a run.

The information is missing because the class does not keep it. files_ is a QStringList, so a finished file leaves only its path behind. The record count is in inFile_, which startFile sets back to 0, and the ranges are in fileRanges_, which startFile overwrites. By the time finish runs, both members describe only the last file. No member holds the time of a record, so even for the last file the part of the run it covers is unknown.

The messages printed along the way do not fill the gap. When a file is full, the reason names its count. When the meter changes range, the reason names the old and new ranges but no count, and the message ends with "going on in" and the next name. Someone who wants the whole picture would have to collect these lines from standard error, and for a range change the count would still be missing.

I want one small struct per file, with the path, the ranges, the record count and the times of the first and last record. files_ becomes a list of these, and the last entry is the file being written. Then current_, inFile_ and fileRanges_ have no job left, because each is a field of that last entry. Keeping them beside the list would mean two copies of the same facts to hold in step, so I remove them.

A smaller alternative is to keep the three members and build a finished line of text in afterStop each time a file ends. I decide against it because a file can also end through finish, on a signal, a duration or a record limit, so the same text would have to be built in two places. With the facts stored per file, the wording is needed only once, at the end, and the last file gets the same treatment as the earlier ones.

For the times, I use seconds since the start of the run, measured from startMs_ on the monotonic clock. The progress line already shows elapsed time from the same start, so the figures read the same way. Wall-clock stamps would be another choice, but the samples probably carry those in the files already, and a clock change during a long run would make them misleading in a summary. Offsets also show directly how long the gap between two files was.

The offset needs some care with rounding. Ticks are a second apart but arrive a few milliseconds early or late relative to startMs_, so plain integer division can put the same tick in either of two seconds. With startMs_ at 5000, a record at 7999 ms would give 2 and one at 8003 ms would give 3. Adding 500 before dividing gives 3 for both. The progress line truncates instead, so it can differ from the summary by a second, which I accept because it is rewritten at each tick.

Take a run with an interval of 2 seconds and startMs_ at 5000. The first file gets record 1 at 8003 ms and record 12 at 30004 ms, then the meter changes range. The second file gets its first record at 36002 ms and its eighteenth at 70003 ms. The present code closes with "30 records in 2 files: run.Kmk, run-2.Kmk" and nothing more about either file.

With the new code that line still comes first, and two more follow. The first is "run.Kmk: 12 records in 40mOhm 4Voltage, from 00:00:03 to 00:00:25", since 3503 / 1000 is 3 and 25504 / 1000 is 25. The second is "run-2.Kmk: 18 records in 400mOhm 4Voltage, from 00:00:31 to 00:01:05", if 400mOhm is the range the meter moved to. The gap between the files is visible too, six seconds from 25 to 31.

A run with a single file keeps its present text, "run.Kmk: 12 records". The ranges and times could be useful there as well, but scripts and tests may depend on that line, and the difficulty I am solving comes from having several files. A run that started no file still reaches the else branch after the summary, which reports that nothing was recorded when the exit is a success.

Two short cases need their own wording. A follow-on file can be started just before a signal arrives, so it has no record, and printing times for it would show zeros that mean nothing. Its line stops after the ranges. A file with exactly one record has equal first and last times, so its line says "at" with one time. The first time is set while the stored count is still 0, and this is why the count has to be updated after that check.

In afterStop I copy the last entry instead of holding a reference to it. Further down, startFile appends the next file to files_, which may move the elements in memory. Nothing reads the entry after that call today, but a reference would be a trap for whoever adds a line there later. The copy is cheap because Qt strings share their data. onRecordWritten does use a reference, since it has to change the entry and appends nothing.

The other uses change only where they read from. The progress line takes its file name and count from the last entry, and the messages in afterStop keep their wording and their values. Reading the last entry is safe there because recording_ becomes true in startFile in the same call that appends the entry, and records should arrive only from a started recording. Any check for an empty files_ elsewhere should still compile, because QVector has isEmpty too.

A test should drive a --continue run through a range change and check that the total line is unchanged and is followed by one line per file, in order, with the right count and ranges. The counts of those lines should add up to the total. It should also stop a run right after a follow-on file opens and expect "0 records" with no times. A single-file run should be pinned to exactly one summary line, so that the extra detail does not leak into it.

@@ -130,6 +130,51 @@
                : QDir(info.path()).filePath(name);
 }
 
+// One file of the run, as the summary tells it.
+struct RecordedFile {
+    QString path;
+    QString ranges;      // as its header names them: "40mOhm 4Voltage"
+    qint32 records = 0;  // the last record number the sampler reported for this file
+    // When the first and the last record were written, in seconds from the start of the run;
+    // without meaning while records is 0.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "run-2.Kmk: 18 records in 4Ohm 4Voltage, from 00:00:31 to 00:01:05"; a single record has one
+// time, and a file without any has none.
+QString FileLine(const RecordedFile& file) {
+    const QString text = QStringLiteral("%1: %2 in %3")
+                             .arg(file.path, Records(file.records), file.ranges);
+    if (file.records == 0) {
+        return text;
+    }
+    if (file.records == 1) {
+        return text + QStringLiteral(", at %1").arg(Elapsed(file.first));
+    }
+    return text +
+           QStringLiteral(", from %1 to %2").arg(Elapsed(file.first), Elapsed(file.last));
+}
+
+// The closing lines of a run that started at least one file: the file with its records, or the
+// total over several files followed by a line for each of them.
+QStringList Summary(const QVector<RecordedFile>& files, qint64 total) {
+    if (files.size() == 1) {
+        return {QStringLiteral("%1: %2").arg(files.first().path, Records(total))};
+    }
+    QStringList paths;
+    QStringList lines;
+    for (const RecordedFile& file : files) {
+        paths.append(file.path);
+        lines.append(FileLine(file));
+    }
+    lines.prepend(QStringLiteral("%1 in %2 files: %3")
+                      .arg(Records(total))
+                      .arg(files.size())
+                      .arg(paths.join(QStringLiteral(", "))));
+    return lines;
+}
+
 // Holds the whole record run: the meter, the files written so far and the flags that keep the
 // sampler's signals, the ticks and the stop paths from acting twice.
 class Recorder : public QObject {
@@ -164,14 +209,9 @@
     bool stopPending_ = false;
     bool createdEmpty_ = false;  // the file did not exist and nothing was recorded yet
     int fileNumber_ = 1;
-    // The file written now; files_ lists every file started, in order.
-    QString current_;
-    QStringList files_;
-    // Records over all files; inFile_ is the last record number the sampler reported for the
-    // current file.
-    qint64 total_ = 0;
-    qint32 inFile_ = 0;
-    QString fileRanges_;  // the ranges of the file being written, "40mOhm 4Voltage"
+    // Every file started, in order; the last one is the file written now.
+    QVector<RecordedFile> files_;
+    qint64 total_ = 0;  // records over all files
     QString writeError_;
 };
 
@@ -251,11 +291,11 @@
     meter_.transfer.SampleTick = 0;
     recording_ = true;
     createdEmpty_ = false;
-    current_ = path;
-    files_.append(path);
-    inFile_ = 0;
-    // Kept to name the old ranges if the meter later changes range.
-    fileRanges_ = Ranges(meter_.meter);
+    RecordedFile file;
+    file.path = path;
+    // Kept for the summary, and to name the old ranges if the meter later changes range.
+    file.ranges = Ranges(meter_.meter);
+    files_.append(file);
     return true;
 }
 
@@ -285,8 +325,9 @@
         return;
     }
     if (recording_) {
+        const RecordedFile& file = files_.constLast();
         console_.progress(QStringLiteral("%1: %2, %3, %4")
-                              .arg(QFileInfo(current_).fileName(), Records(inFile_),
+                              .arg(QFileInfo(file.path).fileName(), Records(file.records),
                                    Elapsed(elapsed), readingText()));
     }
 }
@@ -307,7 +348,14 @@
 }
 
 void Recorder::onRecordWritten(qint32 number) {
-    inFile_ = number;
+    RecordedFile& file = files_.last();
+    // Ticks are a second apart; the nearest whole second takes away their jitter.
+    const qint64 second = (meter_.clock().monotonicMs() - startMs_ + 500) / 1000;
+    if (file.records == 0) {
+        file.first = second;
+    }
+    file.last = second;
+    file.records = number;
     ++total_;
     // The limit counts records over all files, so with --continue a limit of 100 may span several
     // files.
@@ -334,12 +382,14 @@
     if (stopping_) {
         return;
     }
+    // A copy, since startFile below appends to files_.
+    const RecordedFile file = files_.constLast();
     // A write error outranks the other reasons, and --continue does not apply to it.
     if (!writeError_.isEmpty()) {
         finish(Exit::Failure,
                QStringLiteral("cannot write %1: %2; recording stopped, the lines written before "
                               "are kept")
-                   .arg(current_, writeError_));
+                   .arg(file.path, writeError_));
         return;
     }
     const Meter& m = meter_.meter;
@@ -348,14 +398,14 @@
     // the stop is taken as a full file.
     const QString why =
         m.RecordRangeCode != m.RangeCode
-            ? QStringLiteral("the meter changed range from %1 to %2").arg(fileRanges_, now)
+            ? QStringLiteral("the meter changed range from %1 to %2").arg(file.ranges, now)
             : QStringLiteral("%1 is full (%2, the most a recording holds)")
-                  .arg(current_, Records(inFile_));
+                  .arg(file.path, Records(file.records));
     if (!options_.continueAfterStop) {
         finish(Exit::Failure,
                QStringLiteral("recording stopped: %1; %2 holds %3 (--continue goes on in "
                               "a new file)")
-                   .arg(why, current_, Records(inFile_)));
+                   .arg(why, file.path, Records(file.records)));
         return;
     }
     // With --continue the next numbered name is announced before the file is tried.
@@ -410,14 +460,12 @@
         console_.message(why);
     }
     // One file gives "run.Kmk: 12 records"; several give, for example, "30 records in 2 files:
-    // run.Kmk, run-2.Kmk".
+    // run.Kmk, run-2.Kmk" and then a line for each file.
     if (!files_.isEmpty()) {
-        console_.message(files_.size() == 1
-                             ? QStringLiteral("%1: %2").arg(files_.first(), Records(total_))
-                             : QStringLiteral("%1 in %2 files: %3")
-                                   .arg(Records(total_))
-                                   .arg(files_.size())
-                                   .arg(files_.join(QStringLiteral(", "))));
+        const QStringList lines = Summary(files_, total_);
+        for (const QString& line : lines) {
+            console_.message(line);
+        }
     } else if (exit == Exit::Success) {
         console_.message(QStringLiteral("the meter sent no reading; nothing was recorded"));
     }
